RunProcess sends the whole input to the child before it reads any output and before the timeout starts. If the input is larger than the pipe holds, and the child either answers while it reads or does not read at all, the call can hang with no limit. Such a run should finish with its full output, or be stopped at timeoutMs, so that one bad test cannot block the suite.

RunProcess writes the input in a blocking loop, closes in[1], and only then computes the deadline and starts to poll the child's output and error pipes. The comment there says that the input is small, and the code depends on it. While the input fits in the pipe, write returns at once. When it does not fit, write waits for the child to read, and during that wait nobody drains the child's output and no deadline exists yet.

Take an input of 200000 bytes, a pipe that holds 65536 bytes (the usual Linux size), and a child that copies its input to its output. At present the child fills its output pipe and blocks, so it stops reading. The input pipe then fills too, and the test process blocks in write. Each side waits for the other, and timeoutMs has no effect. A child that sleeps without reading blocks the same write until it ends, even with a timeoutMs of 1000. The known callers pass short scripts, so they probably never reach this state, but the function promises to kill a child that is still running after timeoutMs.

Starting the deadline before the write loop would not help, because a blocking write does not look at the clock. A thread for writing would work, but the function already has a poll loop that waits on several descriptors. I therefore make in[1] a third entry in that loop, waiting for POLLOUT, and set O_NONBLOCK on it so that a write takes what fits and returns. The flag does not reach the child's standard input, because the two ends of a pipe have separate status flags. With this, the copying child gets all 200000 bytes while its output is drained, and the sleeping child is killed once the 1000 ms are used up.

Several cases need care. Empty input must still give the child end of file at once: the pipe is writable in the first round, written already equals input.size(), and the descriptor is closed there. EAGAIN and EINTR only mean that the write is tried again later, while any other error, such as EPIPE from a child that stopped reading, ends the input as the old loop did. The counter named open starts at 3, so a child that closes both outputs early but keeps reading still gets the rest of its input. The deadline now covers the writing as well, which its comment has to say; for short input this makes no practical difference.

A test should send a few hundred thousand bytes through a copying program and expect the same bytes back with exit status 0. A second test should give the same input to a program that never reads, with a short timeoutMs, and expect timedOut to be true and signal to be SIGKILL. Empty input to the copying program should still end promptly with empty output.

@@ -80,24 +80,19 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // The input is small; a child that stops reading early gets EPIPE, not us.
+    // A child that stops reading early makes the write below fail with EPIPE instead of ending
+    // the test process.
     std::signal(SIGPIPE, SIG_IGN);
-    // A pipe may accept only part of the bytes, so each round continues where the last one
-    // stopped.
+    // A write must not wait for room in the pipe: a child that is itself waiting for its output
+    // to be read would never make any.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+
+    // One deadline covers all the writing and reading, not each wait: of 1000 ms, output after
+    // 400 ms leaves 600 ms for the next poll.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = 3;
     size_t written = 0;
-    while (written < input.size()) {
-        ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    // Gives the child end of file, which a program that reads all its input waits for.
-    close(in[1]);
-
-    // One deadline covers all the reading, not each wait: of 1000 ms, output after 400 ms leaves
-    // 600 ms for the next poll.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
     char buffer[4096];
     while (open > 0) {
         int left = static_cast<int>(
@@ -107,7 +102,21 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, left) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, left) < 0 && errno != EINTR) break;
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+            // A pipe may accept only part of the bytes, so each round continues where the last
+            // one stopped.
+            ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+            if (n > 0) written += static_cast<size_t>(n);
+            bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            // Closing gives the child end of file, which a program that reads all its input waits
+            // for. Empty input comes here in the first round.
+            if (failed || written == input.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up must lead to a read as well: it first yields what is left in the pipe,
             // then 0, which closes the stream. The -1 set there makes poll ignore the entry.
